When the capture plugin leaves the click-effects render on another volume than the editor's cache, bringing it into the cache goes badly. The copy is one blocking call, so the window freezes until a large video is through. The copy also refuses to overwrite the empty file that an interrupted render may have left, so each new attempt renders again and fails again. A complete copy is even reported as an error if the plugin's own file cannot be removed.

The editor should stay responsive during that copy, replace the empty file, and fail only when the cache did not get the video. The existing error sentence stays.

`preparerEffetsClic` asks the plugin to write straight to `cache`, through `sortie`. The block after the export handles the other case, in which `resultat.videoPath` names a different file that exists. It tries `std::rename` first, and if that fails it falls back on `QFile::copy` followed by `QFile::remove`. The rename is fine as it stands. The fallback has three separate problems.

The first is that `QFile::copy` is synchronous. The coroutine resumes from the event loop when the export answers, so a copy made there holds that loop until the last byte is written. A rename fails across volumes, so this fallback is exactly the path taken when the plugin's file is on another disk. These renders are made at `OrvaneQuality::maximum`, so the files are probably large and the freeze is long enough to look like a hang.

The second is that `QFile::copy` never overwrites: it returns false when the destination exists. The cache test just above accepts only a file whose size is greater than 0, and its comment says that an interrupted render may leave an empty one. The function therefore goes on to a full render with that empty file still in place. If the plugin neither replaces nor removes it and the result is on another volume, the copy cannot succeed, and nothing in this block clears the obstacle for the next attempt.

Take a concrete case: `cache` exists with 0 bytes and the plugin answers with a 10 MiB file on a second disk. Today `std::rename` returns a non-zero value, `QFile::copy` returns false because the target exists, and the user reads that the video could not be put in the cache. A second try finds the same 0 bytes, renders again and ends the same way. With the new code the rename still fails, but the content goes to a temporary file beside `cache`, and renaming that file replaces the empty one. The function then returns `cache`, and the next call finds 10 MiB there and returns at once.

The third problem is the condition `copy && remove`. If the copy succeeds and the removal of the plugin's file fails, the whole expression counts as a failure and the user gets an error although the cache holds a complete video. A leftover source only costs disk space, so I attempt the removal and ignore its result. The sentence about the cache is then thrown only when the video did not get there.

For responsiveness I read and write blocks of 4 MiB and return to the event loop after each one by awaiting a zero-interval `QTimer`. The 10 MiB file is read as 4, 4 and 2 MiB, then an empty read ends the loop, so the interface gets three chances to run during the copy. A worker thread would also do, but it brings the hand-over of the result and the lifetime of the thread into a function that is otherwise sequential. The coroutine already gives me a simple way to pause, and QCoro awaits a `QTimer` directly.

The temporary file has to be beside `cache`, because the final rename only works within one volume. I choose `QTemporaryFile` over a fixed partial name because the copy now yields. Once the export is over the plugin is free again, so a second request for the same render could start and reach its own copy while the first is still running. With a fixed name the two would write into each other's file. With unique names each finishes its own, and the later rename replaces one complete video with another.

`QSaveFile` is the other obvious candidate, since it also writes aside and replaces at the end. Its `commit` also syncs the file to disk, however, and for a very large video that could bring back at the last moment the pause I want to remove. Flushing the temporary file and using the same `std::rename` as the direct path avoids that. It also leaves one small helper, `deplacer`, for both moves.

Errors need care, because `read` returns an empty array both at the end of the file and on a read failure. After the loop I therefore check `lecture.error()` before accepting the copy. A short write, a failed flush or a failed final rename also gives false. In all of these cases the destructor of `QTemporaryFile` removes what was written, and `cache` is left as it was. I turn off the automatic removal only after the rename has succeeded. I also carry over the permissions of the source, since a temporary file is otherwise private to its owner and `QFile::copy` keeps them today.

Yielding also changes what the surrounding locals mean. `enCours` lives until the coroutine ends, so an update now waits for the copy as well as for the render, which is what we want; its comment mentions only the render and has to say more. `capture` lives through the copy too, and all instances share one subscription, so another export could send it progress. The existing `disconnect` calls come before the move, so `progression` does not hear that other export. The comment at the connection should give this reason, since it currently relies on the client's end alone.

The rest of the behaviour around this block stays put. A result equal to `cache` still skips the move, and so does a path that names no file. When the first rename works, the new coroutine finishes without suspending on the timer, so the common case gains no delay. The cache key is not involved, so renders already in the cache are still found. I do not report progress for the copy: `progression` receives the fraction of the export, and starting again from a low value would make a bar jump back.

The test that matters most needs two volumes, with an empty file at the cache path and a plugin answer on the other volume. It should check that the returned path holds the same bytes, that the plugin's file is gone and that no temporary file remains beside it. A timer running in the test during a copy of several blocks should fire before the result arrives, which pins down the responsiveness. Another case should put the plugin's file in a folder that forbids removal and expect success. A cache folder that cannot be written should still give the present sentence, word for word.

@@ -1,10 +1,13 @@
 #include "effets_clic.h"
 
+#include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -17,6 +20,9 @@
 namespace {
 
 const QString kExtensionPartielle = QStringLiteral(".partiel.mp4");
+
+// The bytes copied between two returns to the event loop.
+constexpr qint64 kBlocDeCopie = 4 * 1024 * 1024;
 
 QString booleen(bool valeur) { return valeur ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -33,6 +39,50 @@
   // An answer the client could not read is told the same way: it must reach the user as a sentence.
   return ErreurMontage(QStringLiteral("Les effets de clic n'ont pas pu être préparés : ") +
                        (erreur.message().isEmpty() ? code : erreur.message()));
+}
+
+// In one step, replacing `cible` when it exists; fails when the two are not on the same volume.
+bool deplacer(const QString& source, const QString& cible) {
+  return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(cible).constData()) == 0;
+}
+
+// Copies `source` without holding the event loop. `cible` is replaced only by a complete copy, and
+// stays as it was when the answer is false.
+QCoro::Task<bool> copier(QString source, QString cible) {
+  QFile lecture(source);
+  if (!lecture.open(QIODevice::ReadOnly)) co_return false;
+  // Beside `cible`, so on its volume. The name is unique: two copies to one place may overlap.
+  QTemporaryFile partiel(cible + QStringLiteral(".XXXXXX"));
+  if (!partiel.open()) co_return false;
+
+  QTimer tour;
+  tour.start(0);
+  while (true) {
+    const QByteArray bloc = lecture.read(kBlocDeCopie);
+    if (bloc.isEmpty()) break;
+    if (partiel.write(bloc) != bloc.size()) co_return false;
+    co_await tour;
+  }
+  // An empty block is the end of the file or a failed read.
+  if (lecture.error() != QFileDevice::NoError || !partiel.flush()) co_return false;
+
+  partiel.setPermissions(lecture.permissions());
+  if (!deplacer(partiel.fileName(), cible)) co_return false;
+  partiel.setAutoRemove(false);
+  co_return true;
+}
+
+// Brings a render that the plugin wrote elsewhere to its place in the cache.
+QCoro::Task<> rangerDansLeCache(QString rendu, QString cache) {
+  // Put in place in one step, as the plugin would have done.
+  if (deplacer(rendu, cache)) co_return;
+  const bool copie = co_await copier(rendu, cache);
+  if (!copie) {
+    throw ErreurMontage(QStringLiteral("Les effets de clic n'ont pas pu être préparés : la vidéo n'a pas pu être "
+                                       "rangée dans le cache."));
+  }
+  // The cache has the video: a source that cannot be removed only takes room.
+  QFile::remove(rendu);
 }
 
 }  // namespace
@@ -71,14 +121,17 @@
   const QString dossier = co_await DossiersMontage::sous(sousDossier);
   const QString cache =
       QDir(dossier).filePath(cleEffetsClic(video, metadonnees, clics, suivreSouris) + QStringLiteral(".mp4"));
-  // An empty file is what an interrupted render may leave: it is made again.
+  // An empty file is what an interrupted render may leave: it is made again, and the new render
+  // replaces it even when it comes from another volume.
   if (QFileInfo(cache).size() > 0) co_return cache;
 
-  // An update waits until the plugin's render has ended, whichever way it ends.
+  // An update waits until the plugin's render has ended, whichever way it ends, and until its file
+  // is in the cache.
   const TravailEnCours enCours(QStringLiteral("la préparation des effets de clic en cours"));
 
   OrvaneCapture capture;
-  // Connected for this render only: the subscription ends with the client, whatever happens.
+  // Connected for this render only, and disconnected as soon as it ends: the client lives on while
+  // the file is put in the cache, and another export may run by then.
   QObject::connect(&capture, &OrvaneCapture::exportProgressStream, &capture, [&progression](double fraction) {
     if (progression) progression(fraction);
   });
@@ -97,12 +150,7 @@
   }
   QObject::disconnect(&capture, &OrvaneCapture::exportProgressStream, nullptr, nullptr);
   if (resultat.videoPath != cache && QFileInfo(resultat.videoPath).isFile()) {
-    // Put in place in one step, as the plugin would have done.
-    if (std::rename(QFile::encodeName(resultat.videoPath).constData(), QFile::encodeName(cache).constData()) != 0 &&
-        !(QFile::copy(resultat.videoPath, cache) && QFile::remove(resultat.videoPath))) {
-      throw ErreurMontage(QStringLiteral("Les effets de clic n'ont pas pu être préparés : la vidéo n'a pas pu être "
-                                         "rangée dans le cache."));
-    }
+    co_await rangerDansLeCache(resultat.videoPath, cache);
   }
   co_return cache;
 }
